The window tests open the window only as a player's. A window opened for a replay, with `WindowSettings::playerInput` off, follows different rules that nothing here checks: the left mouse button and keys must not reach the game, losing focus must pause the window but neither the game nor its clock, and going fullscreen must leave `Screen` at the recorded size, while F11 and close still work. If one of these broke, live input could leak into a replay and change its outcome. Please cover these rules, keeping the existing checks as they are.

The fixture's `SetUp` fills a `WindowSettings` with a width of 400 and a height of 300, and then hands it to `Window::Open`. It says nothing about `playerInput`, and that setting defaults to true. Each test built on this fixture therefore runs with a window that passes the player's input on to the game. The other value of the setting selects a second set of rules, and no test in this file can reach them.

Those rules are part of the window's contract. In a replay the recording holds the input, so the window drops pointers, keys and controllers. Focus changes still set the window's own `paused()`, but they do not pause the game, and a resize leaves `Screen` alone. F11 and closing keep working. A mistake in any of these is easy to miss by hand, because the replay still runs and only its result drifts.

The focus test shows the contrast well. With the present setup, pushing `SDL_WINDOWEVENT_FOCUS_LOST` and stepping a frame makes `Application::isPaused()` true, and `Time::unscaledTime()` stays at `before` through the ten frames of the loop. In a replay window the same event must leave `isPaused()` false. The clock must read `before + 1.0 / 60.0` after that frame and `before + 2.0 / 60.0` after the next one.

The setting is read when the window opens, so it has to be decided before `Open` runs. I could open a second window inside each replay test, but the header allows one window at a time, and the fixture already owns one. Copying the whole `SetUp` into a new fixture would also duplicate the display check and the flushing of startup events. A member that `SetUp` copies into the settings, and that a derived fixture changes first, is the smallest opening that avoids both problems.

That member is `playerInput`, with true as its default, which is also the default in `WindowSettings`. Tests on `WindowedEventsTest` therefore open exactly the window they open today. `ReplayWindowTest` sets it to false and then calls the base `SetUp`, so skipping without a display and failing on an open error keep working through the same code.

The derived `SetUp` needs care after the base call returns. When the base skips or its assertion fails, it returns early to the caller and leaves `window` null. The derived code must not dereference `window` in that case, so it returns when the pointer is empty. GoogleTest then does not run the test body, since the skip or the fatal failure is already recorded.

There is also the recorded screen size to consider. A replay window that is not fullscreen asks to take the size that `Screen` holds. If `Screen` still held some other size, the first `PumpEvents` could start a resize in the middle of a test about something else. I set `Screen` to the window's own drawable size right after opening, so there is no other size to ask for. Using the drawable size instead of a literal 400 by 300 also keeps this true on a high-density display.

The pointer and key test pushes a left button press and a press of G, then steps one frame. The listener must collect nothing, and both `GetKeyDown` and `GetKey` must be false for `"G"`. With a player's window the same two events would produce a pointer 0 press and a held G, so an empty result really does depend on the setting. Checking `GetKey` as well as `GetKeyDown` also rules out a key that is recorded as held without being reported as pressed.

The focus test needs both sides of the distinction in the same frame. `window->paused()` must turn true, because the window still has to know that it is away, while `Application::isPaused()` stays false. I push the focus gain as well and check that `paused()` falls back to false, since a window stuck in its paused state would be a fault of its own. A component that records its pause hooks must end with an empty list, which shows that neither a pause nor a stray resume was delivered.

That recording component exists today as a local struct inside the focus test, beside a lambda that builds window events. Both are now wanted by a second test in another fixture. I move the struct to namespace scope as `PauseListener`, and the lambda becomes the fixture method `PushWindowEvent`. The existing test calls them in the same order with the same event codes, so it still expects the hooks to hear `true` and then `false`, and none of its checks changes.

The last replay test covers what must still work. After an F11 press and one frame, the window is fullscreen and its drawable is wider than the recorded width, while `Screen::width()` and `Screen::height()` keep the values read at the start. If the window starts at 400 by 300, `Screen` must still say 400 by 300 although the window now covers the display. `GetKeyDown("F11")` must be false, because the toggle belongs to the window and the key press does not belong to the game.

Close is checked in the same test by pushing `SDL_QUIT` and expecting `engine.quitting()` after the next frame. I put it last because a quit ends the run, and the engine has nothing useful to do afterwards. It also shows that closing gets through while the window is fullscreen, which is probably how many replays are watched. Both actions belong to one statement about what survives when input is shut out, so a single test reads naturally.

I leave two related behaviours out on purpose. The window's request to take a different recorded size may be refused by a window manager, so a firm expectation there would depend on the desktop running the test. Controllers are dropped too, but pushing convincing events for them probably needs a device that SDL has opened. The mouse and the keyboard can be checked with plain pushed events, in the way this file already works.

The opening comment of the file describes a single fixture, so it gains a sentence about the replay window; the statement that windowed tests are skipped without a display holds for both. No new header is needed. `Screen`, `Application`, `Time`, `Input` and `GameObject` are already used by these tests, and `paused()` is a public member of `Window`. Nothing outside the tests has to change, because the expectations restate the behaviour that the window already promises.

@@ -2,8 +2,9 @@
  * Checks how the window turns SDL events into engine input, pause, quit and resize. The fixture
  * opens a real 400 by 300 window; a test pushes hand-made events into SDL's queue and calls Frame,
  * which pumps them into the engine and steps it once. The effects are then read from the window,
- * the engine and the static Input, Application, Screen and Time. Without a display the windowed
- * tests are skipped, while the key-name table needs none.
+ * the engine and the static Input, Application, Screen and Time. A second fixture opens the window
+ * as a replay does, with the player's input shut out, and checks what still gets through. Without
+ * a display the windowed tests are skipped, while the key-name table needs none.
  */
 #include "engine/platform/Window.h"
 
@@ -41,6 +42,7 @@
         engine::WindowSettings s;
         s.width = 400;
         s.height = 300;
+        s.playerInput = playerInput;
         std::string error;
         window = engine::Window::Open(s, error);
         ASSERT_TRUE(window) << error;
@@ -56,7 +58,20 @@
         window->PumpEvents(engine);
         driver.Step();
     }
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        Push(e);
+    }
+    bool playerInput = true; // read by SetUp; a replay's fixture turns it off first
     std::unique_ptr<engine::Window> window;
+};
+
+// Keeps what the pause hook heard, in order.
+struct PauseListener : engine::Component {
+    std::vector<bool> pauses;
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
 // The window's own buffer is single-sampled: samples, where they pay, belong to the scene's target.
@@ -97,28 +112,18 @@
 }
 
 TEST_F(WindowedEventsTest, FocusLossPausesOnceFocusBackResumesAndCloseQuits) {
-    struct Listener : engine::Component {
-        std::vector<bool> pauses;
-        void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-    };
-    auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        Push(e);
-    };
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<PauseListener>();
     Frame();
     // Eleven frames follow while paused and must leave this value alone. The first frame after
     // focus returns adds a single step of 1/60 second, not the time spent away.
     const double before = engine::Time::unscaledTime();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED); // the same pause: heard once
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); // the same pause: heard once
     Frame();
     EXPECT_TRUE(engine::Application::isPaused());
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(engine::Time::unscaledTime(), before) << "the game's clock stands while the window is away";
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_NEAR(engine::Time::unscaledTime(), before + 1.0 / 60.0, 1e-6);
@@ -173,4 +178,71 @@
     EXPECT_EQ(h, 300);
 }
 
+// The window of a replay: the recording holds the run's input, so the window's own stays out.
+class ReplayWindowTest : public WindowedEventsTest {
+protected:
+    void SetUp() override {
+        playerInput = false;
+        WindowedEventsTest::SetUp();
+        if (!window) return; // skipped, or it did not open
+        // A replay's window asks to take the recorded screen size. It already has this one, so no
+        // resize mixes with the pushed events.
+        engine::Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+    }
+};
+
+TEST_F(ReplayWindowTest, TheMouseAndTheKeysDoNotReachTheGame) {
+    std::vector<engine::PointerEvent> seen;
+    engine::Input::AddPointerListener([&](const engine::PointerEvent& e) { seen.push_back(e); });
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 100;
+    down.button.y = 50;
+    Push(down);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_g;
+    Push(key);
+    Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(engine::Input::GetKeyDown("G"));
+    EXPECT_FALSE(engine::Input::GetKey("G"));
+}
+
+TEST_F(ReplayWindowTest, FocusLossPausesTheWindowButNotTheGame) {
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<PauseListener>();
+    Frame();
+    const double before = engine::Time::unscaledTime();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_NEAR(engine::Time::unscaledTime(), before + 1.0 / 60.0, 1e-6) << "the replay's clock runs on";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(window->paused());
+    EXPECT_NEAR(engine::Time::unscaledTime(), before + 2.0 / 60.0, 1e-6);
+    EXPECT_TRUE(listener->pauses.empty());
+}
+
+TEST_F(ReplayWindowTest, F11AndCloseStillWorkAndTheScreenKeepsTheRecordedSize) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F11;
+    Push(key);
+    Frame();
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_GT(window->drawableWidth(), width);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_FALSE(engine::Input::GetKeyDown("F11")); // the window's key, not the game's
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Frame();
+    EXPECT_TRUE(engine.quitting());
+}
+
 } // namespace
